Composing a field for a text channel goes by different routes depending on how full the buffer is and what the value is. Integers have two separate digit conversions, fixed-notation reals have a second route near the end of the buffer, and E(w) reals always take a detour through a temporary text. The boundary routes run rarely, so a mistake there would spoil isolated fields in long files. Every field should be composed the same way wherever it falls. The bytes in files and on the screen must stay identical; only the size and moment of intermediate writes may change.

The output functions choose a route by looking at the free space in the channel's buffer. PutBytes copies directly when the text has at most 16 bytes and fits, and otherwise calls PutBytesAcrossWrites, which fills the buffer to its last byte, writes it out and continues at the front. WriteInteger and WriteReal each put their own room test on top of that. The result is correct as far as I can see, but the same field can be produced by two different pieces of code.

WriteInteger is the clearest case. A value strictly between -1000000000 and 1000000000, with a width of at most 32 and at least 32 free bytes, is written straight into the buffer from its last digit backwards. Any other value, or the same small value close to the end of the buffer, goes through a reversed array, a second array called digits, PutBlanks and PutBytes. These are two conversions of an integer to decimal that have to agree for ever.

WriteReal has the same shape with another limit. It formats in place when more than 256 bytes are free, and into a local array of 256 bytes otherwise. WriteRealE never formats in place at all, although it calls the same FormatRealInto with NoDecimals. So the limits 16, 32 and 256 stand in three functions, and each one guards a route that an ordinary short test does not reach.

The cause is that a field may begin at any place in the buffer and may therefore straddle its end. If a field always starts with enough free bytes, the second routes have no reason to exist. I want one constant, FieldRoom, and one function, RoomForField, which guarantees that much space and returns the place where the next field goes. The value 256 follows from FormatRealInto, which cuts its text to 255 characters and adds a terminating 0.

The simplest way to guarantee the room is to call WriteOut whenever fewer than 256 bytes are free. I decide against that, because the pending count at that moment is an arbitrary number, and every later write to the file would then start at an uneven offset. The buffer is aligned to 4096 bytes, and today's full writes of 65536 bytes keep the offsets even. I would rather not give that up for a tidier field writer.

WriteOutPages therefore writes the whole 4096-byte pages and moves the rest to the front. It is called with more than 65280 bytes pending, so it writes 61440 bytes, or 65536 when the buffer is exactly full. At most 4095 bytes remain, which leaves at least 61441 free. The moved bytes cannot overlap their destination, so memcpy is enough. A flush in the middle of a file still shifts the offsets that follow, as it does at present.

Another choice is to keep the straddling logic and format every number into a local array first. That also gives one route, but it makes the copy compulsory for the integers and reals that are composed in place today. Enlarging the buffer by a margin would work as well, but the buffer belongs to the channel's declaration, and I want this to stay inside the implementation.

WriteOut and WriteOutPages need the same loop with its EINTR retry and its failure handling, so that loop becomes WriteOutFirst, which takes the number of bytes to write. The failure rule must survive unchanged: channel.end is set to 0 before FatalError is called. FatalError itself writes out what is pending on the global channels, so bytes left in the count would be tried again. Both callers also keep the null device away from write, since its descriptor is -1, and simply drop its pending bytes.

Texts and blanks can be longer than any guaranteed room, so PutBytes and PutBlanks remain loops. Each turn asks RoomForField for a place and takes as many bytes as are really free, not just 256. A text of 100000 characters at the start of an empty buffer thus fills all 65536 bytes, and the next turn writes them out whole. PutBytes still gives CopyShort at most 16 bytes and uses memcpy above that. PutBlanks sets a constant 32 bytes for short runs, as the integer route does today; the surplus blanks are not counted in channel.end, and 256 bytes are free at that point.

With the integer routes joined, DecimalDigitCount has to serve every std::int64_t. The largest magnitude is 9223372036854775808, from the most negative value, and it has 19 digits. The loop therefore stops at n equal to 19, when bound has reached 10^19, which still fits an unsigned 64-bit integer. The price is that small values are now divided in 64 bits instead of 32. I accept that in exchange for one conversion, though the benchmark program would be the place to check what it costs.

Take WriteInteger with the value -42 and width 6 on an empty buffer. The present code counts two digits, makes the length 3, leaves 3 blanks and sets channel.end to 6, with the text of three blanks and -42. The new code calls PutBlanks for 3 blanks, puts the minus sign at index 3 and the digits at 4 and 5, and also ends at 6. Width 1 gives no blanks and the three characters alone in both versions.

Now take 1234567890123 with width 20 when 65520 bytes are pending. At present the 7 blanks bring the count to 65527, then 9 of the 13 digits fill the buffer, 65536 bytes are written and 4 digits remain. With the new code 61440 bytes are written first, 4080 are moved to the front, and the blanks and digits bring the count to 4100. Both add up to 65540 bytes in the same order, but the digits are no longer split between two writes.

What an observer can notice is when bytes reach the file before a flush or close, and how many arrive at once. A program that fills a file with short fields makes slightly more write calls, because each usually carries 61440 bytes instead of 65536. Device channels still write at each line end, so a screen line of ordinary length behaves as before. Callers such as the stages that write WriteReal(LogFile, g, 22, 16) need no change, and a negative number of decimals in WriteReal is still turned into 0.

A test should place each kind of field at every pending count from about 65200 to 65536, close the channel and compare the file with the same fields joined in memory. It should include the most negative integer, a text and a width longer than the whole buffer, an E(w) real, and a real whose text reaches the 255-character cut. The null device deserves the same run, because it must accept all of it without a write. A failing descriptor should still give error 101 with the location of OpWrite.

@@ -1,5 +1,6 @@
-// Text channels over the platform's files: buffered output written out when
-// full, at close and (for devices) at every line end; read-ahead in large
+// Text channels over the platform's files: buffered output, each number
+// composed in place, written out in whole pages when the room runs short, and
+// entirely at close and (for devices) at every line end; read-ahead in large
 // blocks; the null device "NUL" kept inside the program.
 #include "textio/channel.h"
 
@@ -22,6 +23,19 @@
 
 int ScreenDescriptor = 1;
 bool ScreenReady = false;
+
+// The room that RoomForField gives: the longest text of a number, which is a
+// real's 255 characters and its terminating 0.
+constexpr int FieldRoom = 256;
+// Output that makes room goes out in multiples of this, so that the writes of
+// a file that is not flushed in between begin at page boundaries.
+constexpr int OutputPage = 4096;
+// Blanks up to this number are set by one memset of constant size.
+constexpr int ShortBlanks = 32;
+
+static_assert(ChannelBufferSize % OutputPage == 0, "a full buffer must be whole pages");
+static_assert(ChannelBufferSize - OutputPage >= FieldRoom, "writing out the pages must make room for a field");
+static_assert(ShortBlanks <= FieldRoom, "short blanks must fit the room of a field");
 
 void PrepareScreen() {
   if (ScreenReady) return;
@@ -113,15 +127,13 @@
   return 0;
 }
 
-void WriteOut(TextChannel& channel) {
-  if (channel.end == 0) return;
-  if (channel.isNull) {
-    channel.end = 0;
-    return;
-  }
+// Writes the first `length` pending bytes to the file and leaves the count of
+// pending bytes to the caller. A failure drops everything pending first:
+// FatalError writes out the global channels and must not try these bytes again.
+void WriteOutFirst(TextChannel& channel, int length) {
   int done = 0;
-  while (done < channel.end) {
-    ssize_t n = write(channel.fd, channel.buffer + done, static_cast<std::size_t>(channel.end - done));
+  while (done < length) {
+    ssize_t n = write(channel.fd, channel.buffer + done, static_cast<std::size_t>(length - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       channel.end = 0;
@@ -129,7 +141,34 @@
     }
     done += static_cast<int>(n);
   }
+}
+
+// Everything pending goes out.
+void WriteOut(TextChannel& channel) {
+  if (!channel.isNull) WriteOutFirst(channel, channel.end);
   channel.end = 0;
+}
+
+// The whole pages pending go out; the rest, less than a page, moves to the
+// front of the buffer. Called with little room left, so that there is at
+// least one whole page and the two places of the rest do not overlap.
+void WriteOutPages(TextChannel& channel) {
+  if (channel.isNull) {
+    channel.end = 0;
+    return;
+  }
+  int rest = channel.end % OutputPage;
+  int whole = channel.end - rest;
+  WriteOutFirst(channel, whole);
+  std::memcpy(channel.buffer, channel.buffer + whole, static_cast<std::size_t>(rest));
+  channel.end = rest;
+}
+
+// Where the next bytes of output go, with at least FieldRoom bytes free from
+// there on. The caller adds what it has written to channel.end.
+[[gnu::always_inline]] inline unsigned char* RoomForField(TextChannel& channel) {
+  if (ChannelBufferSize - channel.end < FieldRoom) WriteOutPages(channel);
+  return channel.buffer + channel.end;
 }
 
 void RequireWriting(TextChannel& channel) {
@@ -156,47 +195,58 @@
   }
 }
 
-void PutBytesAcrossWrites(TextChannel& channel, const char* bytes, int length) {
+// A text of any length; one turn of the loop unless it is longer than the room.
+inline void PutBytes(TextChannel& channel, const char* bytes, int length) {
   while (length > 0) {
+    unsigned char* at = RoomForField(channel);
     int room = ChannelBufferSize - channel.end;
-    if (room == 0) {
-      WriteOut(channel);
-      room = ChannelBufferSize;
+    int n = length < room ? length : room;
+    if (n <= 16) {
+      CopyShort(at, bytes, n);
+    } else {
+      std::memcpy(at, bytes, static_cast<std::size_t>(n));
     }
-    int n = length < room ? length : room;
-    std::memcpy(channel.buffer + channel.end, bytes, static_cast<std::size_t>(n));
     channel.end += n;
     bytes += n;
     length -= n;
   }
 }
 
-[[gnu::always_inline]] inline void PutBytes(TextChannel& channel, const char* bytes, int length) {
-  if (length <= 16 && ChannelBufferSize - channel.end >= length) {
-    CopyShort(channel.buffer + channel.end, bytes, length);
-    channel.end += length;
-    return;
-  }
-  PutBytesAcrossWrites(channel, bytes, length);
-}
-
-// The number of decimal digits of v below 10^9 (1 for zero).
-inline int DecimalDigitCount(unsigned v) {
+// The number of decimal digits of v (1 for zero), the magnitude of a 64-bit
+// integer: at most 2^63, which has 19 digits.
+inline int DecimalDigitCount(unsigned long long v) {
   int n = 1;
-  for (unsigned bound = 10; n < 9 && v >= bound; bound *= 10) ++n;
+  for (unsigned long long bound = 10; n < 19 && v >= bound; bound *= 10) ++n;
   return n;
 }
 
 void PutBlanks(TextChannel& channel, int count) {
-  static const char blanks[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   while (count > 0) {
-    int n = count < 64 ? count : 64;
-    PutBytes(channel, blanks, n);
+    unsigned char* at = RoomForField(channel);
+    int room = ChannelBufferSize - channel.end;
+    int n = count < room ? count : room;
+    if (n <= ShortBlanks) {
+      std::memset(at, ' ', ShortBlanks);  // those beyond n are not counted and are written over
+    } else {
+      std::memset(at, ' ', static_cast<std::size_t>(n));
+    }
+    channel.end += n;
     count -= n;
   }
+}
+
+// A text at the right end of `width` columns; a longer text is written whole.
+void PutJustified(TextChannel& channel, const char* bytes, int length, int width) {
+  if (width > length) PutBlanks(channel, width - length);
+  PutBytes(channel, bytes, length);
+}
+
+// A real in either notation, formatted where it stands in the buffer; its
+// terminating 0 is not counted.
+void PutReal(TextChannel& channel, Real80 x, int width, int decimals) {
+  unsigned char* at = RoomForField(channel);
+  int length = FormatRealInto(x, width, decimals, reinterpret_cast<char*>(at));
+  channel.end += length;
 }
 
 // ---- The kept parse of a file read (textio/parse_memory.h)
@@ -382,72 +432,39 @@
 
 void WriteText(TextChannel& channel, const char* text, int width) {
   RequireWriting(Ready(channel));
-  int length = static_cast<int>(std::strlen(text));
-  if (width > length) PutBlanks(channel, width - length);
-  PutBytes(channel, text, length);
+  PutJustified(channel, text, static_cast<int>(std::strlen(text)), width);
 }
 
 void WriteChar(TextChannel& channel, char c, int width) {
   RequireWriting(Ready(channel));
-  if (width > 1) PutBlanks(channel, width - 1);
-  PutBytes(channel, &c, 1);
+  PutJustified(channel, &c, 1, width);
 }
 
 void WriteInteger(TextChannel& channel, std::int64_t value, int width) {
   RequireWriting(Ready(channel));
-  // The common field: a value below 10^9 in at most 32 columns, written in place.
-  constexpr int Room = 32;
-  if (value > -1000000000 && value < 1000000000 && width <= Room && ChannelBufferSize - channel.end >= Room) {
-    unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    int n = DecimalDigitCount(magnitude);
-    int length = n + (value < 0 ? 1 : 0);
-    unsigned char* at = channel.buffer + channel.end;
-    int blanks = width > length ? width - length : 0;
-    std::memset(at, ' ', Room);  // the digits are written over the blanks beyond the field's
-    if (value < 0) at[blanks] = '-';
-    // The digits from the last one back, each in its place.
-    unsigned char* last = at + blanks + length - 1;
-    do {
-      *last-- = static_cast<unsigned char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    channel.end += blanks + length;
-    return;
-  }
-  char digits[24];
-  int length = 0;
   unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  char reversed[24];
-  int n = 0;
+  int length = DecimalDigitCount(magnitude) + (value < 0 ? 1 : 0);
+  if (width > length) PutBlanks(channel, width - length);
+  unsigned char* at = RoomForField(channel);
+  if (value < 0) *at = '-';
+  // The digits from the last one back, each in its place.
+  unsigned char* last = at + length - 1;
   do {
-    reversed[n++] = static_cast<char>('0' + magnitude % 10);
+    *last-- = static_cast<unsigned char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (value < 0) digits[length++] = '-';
-  while (n > 0) digits[length++] = reversed[--n];
-  if (width > length) PutBlanks(channel, width - length);
-  PutBytes(channel, digits, length);
+  channel.end += length;
 }
 
 void WriteReal(TextChannel& channel, Real80 x, int width, int decimals) {
   RequireWriting(Ready(channel));
-  // With room for the longest text (and its terminating 0) it is formatted in place.
-  if (ChannelBufferSize - channel.end > 256) {
-    channel.end +=
-        FormatRealInto(x, width, decimals < 0 ? 0 : decimals, reinterpret_cast<char*>(channel.buffer + channel.end));
-    return;
-  }
-  char text[256];
-  int length = FormatRealInto(x, width, decimals < 0 ? 0 : decimals, text);
-  PutBytes(channel, text, length);
+  PutReal(channel, x, width, decimals < 0 ? 0 : decimals);
 }
 
 void WriteRealE(TextChannel& channel, Real80 x, int width) {
   RequireWriting(Ready(channel));
-  char text[256];
-  int length = FormatRealInto(x, width, NoDecimals, text);
-  PutBytes(channel, text, length);
+  PutReal(channel, x, width, NoDecimals);
 }
 
 void WriteLineEnd(TextChannel& channel) {
